Three helpers in the connection tests open a second SQLite connection under a name of their own: the index page lookup, the column drop and the exclusive-lock holder. Each one repeats the registering, closing and releasing by hand, in slightly different ways. Where an assertion fails before that cleanup, the named connection stays registered and open, and the holder can keep its lock. Make the three share one way of handling such a connection, so that it is closed and its name released however the scope is left. Every existing check and its expected result must stay.

Three places in this file need a plain Qt connection beside the one under test. `rootPageOfAnIndex` reads `sqlite_master` through a connection named "index", `dropColumn` alters `TEST_INFO` through "drop", and the in-use test holds the database through "holder". All three call `addDatabase` with "QSQLITE", set the file name, open, do their work, close and finally call `removeDatabase`.

The repetition is awkward because the ending has an order that matters. Qt expects a connection to be out of use when `removeDatabase` is called, so every query and every `QSqlDatabase` handle on it must be gone by then. `rootPageOfAnIndex` meets this with an extra inner block, while `dropColumn` and the holder assign an empty `QSqlDatabase()` to the handle. `dropColumn` also calls `q.finish()`, because its query is still in scope at that point. These are several ways of writing one rule, and each needs its own comment to explain it.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the current function, so in `dropColumn` a refused `ALTER TABLE` skips `close` and `removeDatabase` altogether. The local handle is destroyed, but Qt keeps its own copy of a registered connection, and therefore the database stays open under the name "drop". The lambda returns to its caller with that connection still there.

For the holder this matters more. It sets `PRAGMA locking_mode = EXCLUSIVE`, and its purpose is to keep a lock until its connection closes. If an assertion fails between the opening and the cleanup at the end of the block, the connection is never closed and can keep that lock for the rest of the process. One failure should not leave such a thing behind for whatever runs next.

The cleanup therefore belongs in a destructor. I want a small struct, `NamedDatabase`, in the anonymous namespace that already holds the file's page helpers. Its constructor registers the connection and sets the file name. Its destructor closes the database, drops the handle and then releases the name. The ordering rule is then written once, with one comment beside it, and it applies to an early return as well as to the normal end of a scope.

I leave opening to the callers, because they treat a failure differently. `dropColumn` and the holder assert that `open()` succeeds, while `rootPageOfAnIndex` tests the result and returns 0 when the database does not open. If the constructor opened the database, it would either hide the result or need another member to report it. With `handle` public, the existing assertions and the existing `if` keep their meaning, and closing a handle that never opened does no harm.

I considered using `db::Connection` instead, since it already closes itself. It is the class the program's own connection is built on, however, and it brings its own busy wait, checkpointing and checks of the file. These three places stand for another program or for a direct change to the file, so a plain Qt connection suits them better. `LockedDatabase` in the test support does not fit the holder either: it is built on `db::Connection` and holds the file by an open `BEGIN EXCLUSIVE`, whereas the holder depends on the exclusive locking mode.

The lifetime of the queries is the one thing to get right. A `QSqlQuery` must end before the `NamedDatabase` it uses. In `dropColumn`, `q` is declared after `other`, so C++ destroys it first, and the explicit `finish()` is no longer needed. In `rootPageOfAnIndex` the query lives inside the `if`, and in the in-use test it has its own inner block, so both end in time. Copying has to be forbidden, because two objects would otherwise release the same name.

For a normal run the results stay the same. Suppose the highest root page of an index is 9: today `page` becomes 9 inside the inner block, the connection is removed and 9 is returned. With the struct, `page` becomes 9, the return value is taken, and then the destructor closes and removes "index". If the file does not open, `page` stays 0 in both versions.

The difference appears on a failure. Take an `ALTER TABLE` that SQLite refuses. Today the assertion reports the error text and returns, and "drop" remains registered with the file open. With the struct the assertion reports the same text, then `q` is destroyed, `other` closes the database, and "drop" is released. In the same way, a failed `PRAGMA` in the in-use test ends with "holder" closed and its name free.

The timing in the in-use test needs care, since `EXPECT_EQ(state(), before)` follows directly after the block that contains the holder. That comparison must run after the lock is released. The destructor runs at the closing brace of that block, which is exactly where the manual cleanup stands today, so the order is kept. I keep a short comment there, because the release is no longer a visible statement and a reader may wonder where it happens.

No new case is needed, because the existing ones pin the behaviour down. The missing column and overwritten index cases depend on `dropColumn` and `rootPageOfAnIndex` doing their work and letting the file go, and the in-use test depends on the holder keeping its lock and then releasing it. Every assertion stays with the same condition and message. The connection names also stay as they are, and `QSqlDatabase` is already included, so nothing outside these places has to change.

@@ -81,6 +81,28 @@
 }
 
 namespace {
+
+// A connection of the test's own to a database file, under a name of its own so that the default
+// connection is left alone; the caller opens it. Its end closes the database and releases the
+// name, also when a failed assertion leaves the scope early: a connection still registered with Qt
+// would stay open and keep its locks.
+struct NamedDatabase {
+    const QString name;
+    QSqlDatabase handle;
+    NamedDatabase(const QString& file, const QString& connectionName)
+        : name(connectionName), handle(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName)) {
+        handle.setDatabaseName(file);
+    }
+    ~NamedDatabase() {
+        handle.close();
+        // Qt wants removeDatabase for a connection no longer in use, so the handle is dropped
+        // first. A query on it must end before this object does.
+        handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    NamedDatabase(const NamedDatabase&) = delete;
+    NamedDatabase& operator=(const NamedDatabase&) = delete;
+};
 
 // The page `number` (from 1) of a database file overwritten with bytes that
 // are no page's.
@@ -107,19 +129,12 @@
     // Stays 0 when the query fails or there is no index; overwritePage's first assertion then
     // fails the case.
     int page = 0;
-    {
-        // A separately named connection leaves the default connection alone. The inner block ends
-        // the handle before removeDatabase, which Qt wants for a connection no longer in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-        other.setDatabaseName(file);
-        if (other.open()) {
-            QSqlQuery q(other);
-            if (q.exec(QStringLiteral("SELECT MAX(rootpage) FROM sqlite_master WHERE type = 'index'")) && q.next())
-                page = q.value(0).toInt();
-        }
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("index"));
+    NamedDatabase other(file, QStringLiteral("index"));
+    if (other.handle.open()) {
+        QSqlQuery q(other.handle);
+        if (q.exec(QStringLiteral("SELECT MAX(rootpage) FROM sqlite_master WHERE type = 'index'")) && q.next())
+            page = q.value(0).toInt();
+    }
     return page;
 }
 
@@ -134,17 +149,11 @@
     // block.
     const bool root = ::geteuid() == 0;
     const auto dropColumn = [](const QString& file) {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
+        NamedDatabase other(file, QStringLiteral("drop"));
+        ASSERT_TRUE(other.handle.open());
+        // Declared after the connection, so the query ends before it.
+        QSqlQuery q(other.handle);
         ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE TEST_INFO DROP COLUMN SAFETY"))) << q.lastError().text().toStdString();
-        // The query is finished, the database closed and the handle dropped before removeDatabase
-        // releases the name "drop".
-        q.finish();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("drop"));
     };
     const struct {
         const char* what;
@@ -458,11 +467,10 @@
     };
     const QString before = state();
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(file);
-        ASSERT_TRUE(holder.open());
+        NamedDatabase holder(file, QStringLiteral("holder"));
+        ASSERT_TRUE(holder.handle.open());
         {
-            QSqlQuery q(holder);
+            QSqlQuery q(holder.handle);
             // In exclusive locking mode SQLite keeps the lock taken by a write transaction after
             // COMMIT, until the connection closes.
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
@@ -484,11 +492,8 @@
             EXPECT_FALSE(said.contains(QStringLiteral("not a Z3080DAQ database"))) << said.toStdString();
             EXPECT_FALSE(connection.ADOConnection()->isOpen());
         }
-        // The holder is closed and its handle dropped before removeDatabase; closing releases the
-        // lock, so the after-state can be read.
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The holder ends with this block; closing it releases the lock, so the after-state can be
+        // read.
     }
     EXPECT_EQ(state(), before);
 }
